In Monte Carlo, a stock click refills the grid one card at a time. Each stock card waits for the previous one to land, so the wait grows with the number of pairs discarded. Once the gaps are closed, the stock cards should go out to the empty places in one movement. They should land in the same places and order as today, and a short stock should fill as many places as it can.

Asking whether a stock click is possible also starts the consolidation for real. A check should answer from the board and leave the cards alone.

MonteCarloConsolidate works as a chain. Each call finds one thing to do, starts one animation and names itself as the finish callback, so the next call looks at the board again. The chain is sound, but it treats the two halves of a consolidation alike. Closing the gaps and refilling from the stock both move exactly one card per call.

For the refill this is needlessly slow. The present lines search for the first empty place, store it in empty and call SetupMoveNCardsFromDeckToTableau with a count of 1 and a spread of 0. The next stock card starts only after that one has landed and the whole method has run again. The more pairs the player has discarded before clicking, the longer this sequence gets.

The animation interface already offers what is needed. SetupMoveNCardsFromDeckToTableau takes a number of cards, a first tableau and a spread, and a spread of 1 deals them round-robin from the first tableau on. The existing comment in the refill part states the condition that makes this safe: once no card has a gap before it, the empty places are all at the end. One call with the number of cards, the first empty place and a spread of 1 therefore covers the whole refill.

The closing half stays as single moves. SetupMoveNCardsFromTableauToTableau moves cards from one pile to one other pile, while a closing grid needs a different source and destination for each card. GenAnim also says that every set-up starts a fresh animation, so I can't queue several of these moves side by side. Driving the card set's own multi-card animation directly might do it, but that would bypass GenAnim and its finish callbacks, which is too much risk for this purpose.

The second problem is in MonteCarloSelection. When IsDeckClickWithEmptySelection accepts the click, the method calls MonteCarloConsolidate without looking at checkOnly. A caller that only asks whether the stock can be clicked therefore gets a true answer and a moving card. How often the engine asks this about the stock still has to be checked, but a question should not change the board in any case.

Both needs lead to the same restructuring. The decision about the next step has to be separate from starting it, so that a check can use the decision alone. I put it in a file-local function, MonteCarloNextStep, which takes the tableaus, their number and the number of stock cards. It returns a small record with the kind of step, the source place, the first empty place and the card count. It reads the piles through a const pointer and touches neither the animation nor the game state. Since it is static in this source file, GenClass needs no new member.

The alternative was to give MonteCarloConsolidate a check flag through its unused char parameter. I decided against it because that method is also a finish callback, and the callback mechanism supplies its arguments. Giving one of them a meaning would make the chain depend on whatever value the animation passes at landing. A separate function avoids that question.

The gap search also becomes simpler. Today the loop looks for a place with one card whose predecessor is empty, and then an inner loop looks for the first empty place before it. The new function finds the first empty place and walks to the end of that gap. If a pile with a card follows, that card moves into the first empty place. On a grid whose places hold one card or none, both searches choose the same source and destination, because all places before the first empty one are occupied. The cards therefore keep their order.

Take a grid where only places 3 and 4 are empty and the stock holds 27 cards. Under both versions the first move takes the card on 5 to 3, the next takes the card on 6 to 4, and so on until places 23 and 24 are empty. Today two more animations follow, one for 23 and one for 24. With the new lines the step has to equal to 23 and count equal to 2, so a single animation fills both places, the first of the two cards going to 23.

The gain is larger after a long run of pairs. Suppose ten pairs are gone and the remaining five cards have closed up into places 0 to 4, with 27 cards in the stock. The present lines run 20 separate refill animations. The new lines start one, with 20 cards from place 5 on, and the stock is left with 7 cards.

A short stock needs care. If 10 places from 15 on are empty and the stock holds 7 cards, the count must be 7, not 10, so the function takes the smaller of the two numbers. Places 15 to 21 are filled and 22 to 24 stay empty. The count never exceeds the number of empty places, so the round-robin deal has no reason to come back to a place it has already filled. With no stock cards at all, the step kind stays MONTE_CARLO_STEP_NONE.

The refill keeps MonteCarloConsolidate as its finish callback instead of going straight to the win check. The final call still has work to do: familyCounter ends at 0 with an empty stock and at 1 with a full grid and stock remaining, and UpdateDeckSpacePicture follows it. Letting the chain finish through the same method leaves those endings where they are. The speed factor of 0.5f stays as well; how closely the cards follow each other within one movement is up to the animation, and I would look at that on the table.

For a check on the stock, the answer becomes whether the next step is anything other than MONTE_CARLO_STEP_NONE. With a gap to close, or with an empty place and a stock card to put there, it is true, as it is today when an animation starts. On a full grid it is false, and the check now leaves familyCounter alone too. A real click still goes to MonteCarloConsolidate and returns its result.

Tests should cover both behaviours. One should consolidate a grid with scattered gaps, compare the final order of all places with the expected one, and confirm that the refill uses a single deck-to-tableau set-up with the right count and first place. Another should use a stock smaller than the number of empty places and check that familyCounter ends at 0. A third should send a stock click with checkOnly set and verify that no animation starts and the piles are unchanged, once with a gap and once with a full grid. The comments at the top also need to describe the single refill movement, since the present one speaks of one card move per call.

@@ -2,7 +2,8 @@
 //
 // 25 cards face up in a 5 x 5 grid; two cards of the same rank in neighbouring places (across,
 // up and down, or diagonally) are discarded together. A click on the stock closes the gaps
-// towards the first place, keeping the cards' order, and fills the grid again from the stock.
+// towards the first place, keeping the cards' order, and then fills the empty places from the
+// stock in one movement.
 // The game is won when every card has been discarded.
 
 #include "cards/Cards.h"
@@ -14,9 +15,11 @@
 
 // Sets up the grid, judges pair drops on it, and closes and refills its gaps through a chain of
 // animations. InitMonteCarlo registers the callbacks; MonteCarloSelection then sends a matched
-// pair to reserve 0 or hands a stock click to MonteCarloConsolidate. That method starts one card
-// move per call and names itself as the finish callback, so each step is worked out afresh from
-// the board. MonteCarloCheckWin follows discards and finished consolidations. familyCounter falls
+// pair to reserve 0 or hands a stock click to MonteCarloConsolidate. That method starts one
+// movement per call, either a single card into a gap or the whole refill from the stock, and
+// names itself as the finish callback. MonteCarloNextStep works each step out afresh from the
+// board, and also answers checks of a stock click without moving anything.
+// MonteCarloCheckWin follows discards and finished consolidations. familyCounter falls
 // to 0 when consolidation ends with an empty stock, and a discard sets it back to 1.
 char GenClass::InitMonteCarlo()
 {
@@ -63,6 +66,54 @@
     UpdateDeckSpacePicture(1);
     FinishGameSetup();
     return true;
+}
+
+// What a consolidation has to do next.
+enum _MonteCarloStepKind
+{
+    MONTE_CARLO_STEP_NONE = 0, // no gap to close, and no empty place or no stock card to fill it
+    MONTE_CARLO_STEP_CLOSE,    // the card after the first gap moves to the start of that gap
+    MONTE_CARLO_STEP_REFILL,   // stock cards go to the empty places at the end of the grid
+};
+
+struct _MonteCarloStep
+{
+    _MonteCarloStepKind kind;
+    int from;  // the place the card leaves, MONTE_CARLO_STEP_CLOSE only
+    int to;    // the first empty place, -1 when the grid is full
+    int count; // the number of cards that move
+};
+
+// Works out the next step from the piles alone and changes nothing, so a check may call it too.
+static _MonteCarloStep MonteCarloNextStep(const CardGroup *tableaus, int numTableaus, int numStock)
+{
+    _MonteCarloStep step = {MONTE_CARLO_STEP_NONE, -1, -1, 0};
+    for (int i = 0; i < numTableaus && step.to < 0; i++)
+        if (tableaus[i].num_cards == 0)
+            step.to = i;
+    if (step.to < 0)
+        return step;
+    int gapEnd = step.to + 1;
+    while (gapEnd < numTableaus && tableaus[gapEnd].num_cards == 0)
+        gapEnd++;
+    if (gapEnd < numTableaus)
+    {
+        // The first card after the gap goes to its start, which keeps the order: with 3 and 4
+        // empty and a card on 5, it moves to 3, and the next step moves the card on 6 to 4.
+        step.kind = MONTE_CARLO_STEP_CLOSE;
+        step.from = gapEnd;
+        step.count = 1;
+        return step;
+    }
+    // The gap reaches the end of the grid, so the empty places follow each other without a card
+    // between them. A short stock fills only the first of them.
+    const int numEmpty = gapEnd - step.to;
+    if (numStock > 0)
+    {
+        step.kind = MONTE_CARLO_STEP_REFILL;
+        step.count = numStock < numEmpty ? numStock : numEmpty;
+    }
+    return step;
 }
 
 char GenClass::MonteCarloSelection(int event, int pressed, char checkOnly)
@@ -108,7 +159,13 @@
         return true;
     }
     if (IsDeckClickWithEmptySelection(event, pressed, 0))
+    {
+        // A check only asks whether the click would move a card.
+        if (checkOnly)
+            return MonteCarloNextStep(&gen.tableaus[0], gen.vars.numTableaus, gen.deck.num_cards).kind !=
+                   MONTE_CARLO_STEP_NONE;
         return MonteCarloConsolidate(0, 0, 0);
+    }
     return false;
 }
 
@@ -121,22 +178,10 @@
         DebugErrorCode(ENG_FUNC, 'NSTP');
         return false;
     }
-    for (int i = 1; i < n; i++)
-    {
-        // Finds the first card with a gap directly before it. Taking the earliest such card each
-        // time keeps the order.
-        if (gen.tableaus[i].num_cards != 1 || gen.tableaus[i - 1].num_cards != 0)
-            continue;
-        int to = i - 1;
-        // The card goes to the start of that gap: with 3 and 4 empty and a card on 5, it moves to
-        // 3, and the next call moves the card on 6 to 4.
-        for (int k = 0; k < i; k++)
-            if (gen.tableaus[k].num_cards == 0)
-            {
-                to = k;
-                break;
-            }
-        anim->SetupMoveNCardsFromTableauToTableau(1, i, to, 1.5f);
+    const _MonteCarloStep step = MonteCarloNextStep(&gen.tableaus[0], n, gen.deck.num_cards);
+    if (step.kind == MONTE_CARLO_STEP_CLOSE)
+    {
+        anim->SetupMoveNCardsFromTableauToTableau(step.count, step.from, step.to, 1.5f);
         anim->SetFinishCB(&GenClass::MonteCarloConsolidate);
         return true;
     }
@@ -146,19 +191,16 @@
         UpdateDeckSpacePicture(0);
         return MonteCarloCheckWin(0, 0, 0);
     }
-    // No card has a gap before it by now, so the empty places are all at the end and the first one
-    // is filled next.
-    int empty = -1;
-    for (int i = 0; i < n && empty < 0; i++)
-        if (gen.tableaus[i].num_cards == 0)
-            empty = i;
-    if (empty < 0)
+    // With stock remaining and no gap to close, only a full grid leaves nothing to refill.
+    if (step.kind != MONTE_CARLO_STEP_REFILL)
     {
         gen.vars.familyCounter = 1;
         UpdateDeckSpacePicture(0);
         return MonteCarloCheckWin(0, 0, 0);
     }
-    anim->SetupMoveNCardsFromDeckToTableau(1, empty, 0, 0.5f);
+    // Spread 1 puts one card on each place from the first empty one on. The call after the landing
+    // finds nothing left to do and sets familyCounter.
+    anim->SetupMoveNCardsFromDeckToTableau(step.count, step.to, 1, 0.5f);
     anim->SetFinishCB(&GenClass::MonteCarloConsolidate);
     return true;
 }
